SandboxLevel says nothing when a scene lacks a navigation surface on an active object, or when the periodic position log finds no player. A broken test scene then looks like a quiet one. Both situations should be reported in the log, with team 0's character count in the player case.

Start collects the NavMeshSurface components on active objects and logs an error for each one whose BuildNavMesh fails. If the scene has no such surface, the vector is empty, the loop body never runs and Start ends without a word. Characters then probably fail to navigate, with nothing pointing at the scene setup. LogPlayer has the same weakness: it skips null handles and characters that are not the player, so a roster without a player produces no output. Someone who has set logInterval cannot tell that apart from logging being off.

For the surfaces I check for an empty vector right after the search and log a warning. An error would be too strong, because a sandbox scene that tests something other than movement may leave navigation out on purpose. The search excludes inactive objects, so the message speaks of a surface on an active object; a claim that the scene has no surface at all could be wrong. The error for a surface that fails to bake stays as it is, since that is a different fault.

In LogPlayer I record whether the loop reached a player and log one Info line afterwards if it did not. TeamStatus has a HasPlayer flag, but it is refreshed by the roster's own update, whereas a local flag follows exactly the test that decides whether a position is printed. Info fits because the line takes the place of the position line and repeats at the same interval. The roster size separates an empty team from one whose members are all opponents or otherwise not the player.

With no character in team 0 at time 5.3, the present code prints nothing; the new code prints "no player in team 0 (0 characters) t=5.30". With two AI characters there, the count reads 2. A roster with a player still gives only its position line. A test should pin down those three cases, and also that Start warns once for a scene without a surface and does not give that warning when an active one exists.

@@ -45,6 +45,10 @@
 void SandboxLevel::Start() {
     std::vector<engine::NavMeshSurface*> surfaces;
     engine::Object::FindObjectsOfType(surfaces, false);
+    // The loop below has nothing to report for a scene without surfaces, so that is said here.
+    if (surfaces.empty())
+        engine::Log::Warning("SandboxLevel: no navigation surface on an active object, "
+                             "so no navigation mesh is baked");
     // A surface that fails to bake is logged and the rest are still built.
     for (engine::NavMeshSurface* surface : surfaces)
         if (!surface->BuildNavMesh())
@@ -74,13 +78,21 @@
 }
 
 void SandboxLevel::LogPlayer() {
-    for (const engine::Handle<CharacterControl>& member : Teams[0].Characters) {
+    const std::vector<engine::Handle<CharacterControl>>& members = Teams[0].Characters;
+    bool found = false;
+    for (const engine::Handle<CharacterControl>& member : members) {
         const CharacterControl* player = member.Get();
         if (player == nullptr || !player->IsPlayer()) continue;
+        found = true;
         const engine::Vector3 p = player->transform().position();
         engine::Log::Info("player '{}' at ({:.2f}, {:.2f}, {:.2f}) t={:.2f}", player->gameObject().name(),
                           p.x, p.y, p.z, engine::Time::time());
     }
+    // Without this line a missing player would look the same as logging being off. The count tells an
+    // empty roster from one that holds only other characters.
+    if (!found)
+        engine::Log::Info("no player in team 0 ({} characters) t={:.2f}", members.size(),
+                          engine::Time::time());
 }
 
 }  // namespace game
